A typed number can be hexadecimal ("&H1F"), octal ("&O17", "&17") or decimal, but not binary. "&B101" is taken for an octal number without digits and quietly reads as 0, a value the operator did not type.

Please let "&B" or "&b" start a binary number, so that "&B101" is 5 and "&B 1010 1010" is 170. Binary numbers should follow the rules of the other "&" forms: the same 16-bit and 32-bit signed reading, error 6 past 32 bits, and 0 when no digit follows. Hexadecimal, octal and plain "&" numbers must read as they do today.

The function that reads a number after "&" knows two letters. It steps over the "&", then tests for "Hh" and sets the radix to 16, or tests for "Oo" and leaves the radix at 8. For any other character the radix also stays 8, and digit reading starts at that character. This is right for "&17", where the digits follow the "&" directly, but it also applies to a letter that nobody has given a meaning.

With "&B101", the present lines step over the "&" and find "B", which is in neither set. The loop then asks radixDigit for the value of "B" in radix 8, gets nothing, and breaks at once. The value is still 0, so the result is 0. There is no error, and nothing tells the operator that the three digits were ignored. The rule text in the same place says that a value the operator did not type is worse than an error, and a silent 0 goes against that thinking.

This matters beyond the conversion itself, because typed menu answers go through wholeNumberFromText. There "&H3" means 3, but "&B11" means 0. Once binary is known, both give 3.

The first decision is what a binary number means as a signed value. The existing forms collect up to 32 bits and read them as a 16-bit two's complement number when the upper half is zero, and as a 32-bit number otherwise. I keep exactly that for binary. A separate rule would make "&HFFFF" and sixteen binary 1s differ, although they are the same bits. So sixteen 1s give -1, and a 1 followed by sixteen 0s gives 65536. Fifteen 1s give 32767, and a 1 followed by fifteen 0s gives -32768.

The smallest solution would be a third branch on "Bb" next to the other two. It would work, but each branch repeats the same three things: a pair of letters, a radix and a call to advance. The octal branch doesn't even mention its radix, because it relies on the default. I prefer a short table, kRadixNotations, that pairs each letter with its radix, plus a named kPlainRadix for digits that follow the "&" directly. The notations are then stated in one place, and the code that picks one is a loop that does not change with their number.

For the letter test I give Scanner a small takeLetter method. It compares the capital form of the current character with the wanted letter and steps over the character when they match. The existing upperCase for a single char does the conversion, and its contract is that only a to z change, so a code page letter cannot turn into B by accident. Because takeLetter uses advance, white space after the letter is skipped just as it is after "H" and "O" today. That is why "&B 1010 1010" reads as 170 without any special handling.

I also split the reader into three steps: readRadix picks the notation, readRadixBits collects the digits, and readRadixNumber turns the bits into a signed value. The digit loop itself already works for any radix up to 16, so it stays as it is and only moves under a new function name. The check against kMax32 happens as each digit is taken, so returning a std::uint32_t from that function loses nothing, and the double cast in the 32-bit case becomes a single one.

radixDigit needs no new logic. It works out the digit's value first and then rejects anything that is not below the radix, so with radix 2 it accepts 0 and 1 and refuses the rest. Only its comment, which says the radix is 8 or 16, becomes false and has to be corrected.

A digit that the notation does not have ends the number, as it does in the other forms. "&B102" therefore gives 2, because "10" is read and the "2" stops it, just as "&18" gives 1 today. Raising an error there would be stricter than the octal form, and two notations with different ideas of where a number ends would be hard to explain. I add this to the rule text, since the case is easier to hit with only two digits available.

Overflow needs a closer look, because binary makes long digit strings normal. Leading zeros keep the value at 0, so they do not count towards the 32 bits. A 1 followed by thirty-two 0s exceeds 0xFFFFFFFF at its last digit and raises error 6. Thirty-two 1s are exactly 0xFFFFFFFF, so they pass the check and read as -1.

The 128-character window is the other limit that binary comes closer to. A full 32-bit number is "&B" and 32 digits, which is 34 characters, or 68 if a blank follows every one of them. That fits comfortably. I record it as a static_assert beside kNumberWindow, because a smaller window would cut a long binary number short and yield a wrong value without an error. A number padded with enough blanks or zeros can still run past the window, as any long number can today.

The existing notations must not move. For "&HB1", "H" is taken first and readRadix returns at once, so the "B" is a hexadecimal digit and the result stays 177. For "&17", no letter matches, nothing more is stepped over, and kPlainRadix gives 15. "&B" alone still gives 0, now as a binary number without digits.

There is one difference that a caller can notice besides the new values. A text that starts with "&B" and digits could not raise anything before, because it always ended as 0 at the letter. Now it can raise 6 for too many bits, and a type mark after the digits is reached, so a 1 with sixteen 0s and then "%" should raise 13, as "&H10000%" probably does already. Both follow from treating binary like its neighbours, and the declared contract of numberFromText already names both errors.

Tests should pin down "&B101" and "&b101" as 5, and "&B 1010 1010" as 170. They should also cover "&B" as 0, "&B102" as 2, and both sides of the 16-bit boundary: fifteen 1s, sixteen 1s, and a 1 with sixteen 0s. Thirty-two 1s should give -1, and a 1 with thirty-two 0s should raise 6. I would keep "&HB1", "&O17" and "&17" beside them, because they show that the new letter takes nothing away from the old forms.

@@ -4,18 +4,21 @@
 //
 //   - Blanks, TABs and LFs at the start are skipped. From the first other character on,
 //     at most 128 characters are looked at.
-//   - "&H" (or "&h") starts a hexadecimal number, "&O" (or "&o") an octal one, and "&"
-//     before any other character an octal number at that character ("&17" is 15). The
-//     digits make a 32-bit value that reads as a 16-bit two's complement number when its
-//     upper half is zero (&HFFFF is -1) and as a 32-bit one otherwise (&HFFFFFFFF is -1,
+//   - "&H" (or "&h") starts a hexadecimal number, "&O" (or "&o") an octal one, "&B" (or
+//     "&b") a binary one, and "&" before any other character an octal number at that
+//     character ("&B101" is 5, "&17" is 15). The digits make a 32-bit value that reads
+//     as a 16-bit two's complement number when its upper half is zero (&HFFFF is -1, and
+//     so are sixteen 1s after &B) and as a 32-bit one otherwise (&HFFFFFFFF is -1,
 //     &H10000 is 65536). Digits past 32 bits raise 6: a value the operator did not type
-//     is worse than an error. "&H" with no digit is 0.
+//     is worse than an error. Zeros at the start do not count towards the 32 bits. "&H",
+//     "&O" or "&B" with no digit is 0.
+//   - A digit that the notation does not have ends the number: "&B102" is 2, "&18" is 1.
 //   - Otherwise: an optional sign, decimal digits with at most one point, and an
 //     optional exponent (E or D in either case, an optional sign, digits). "1E" and "1E-"
 //     count as an exponent of 0.
-//   - Blanks, TABs, LFs and CRs between the characters of a number are skipped, in both
-//     forms ("1 2" is 12, "& 17" is 15). The first character itself must be part of the
-//     number: a CR at the start gives 0.
+//   - Blanks, TABs, LFs and CRs between the characters of a number are skipped, in every
+//     form ("1 2" is 12, "& 17" is 15, "&B 1010 1010" is 170). The first character itself
+//     must be part of the number: a CR at the start gives 0.
 //   - The number ends at the first character that cannot continue it. No digit where
 //     the number should be ("", "abc", "-", ".", "E5") gives 0, and nothing after it is
 //     looked at, type marks included.
@@ -42,6 +45,9 @@
 
 // How many characters after the leading white space numberFromText looks at.
 constexpr std::size_t kNumberWindow = 128;
+// The longest way to write 32 bits, "&B" and 32 digits, fits even with a blank after
+// each character; cut short, it would read as a value the operator did not type.
+static_assert(kNumberWindow >= 2 * (2 + 32));
 
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
@@ -50,6 +56,22 @@
 
 constexpr char kRadixPrefix = '&';
 constexpr char kDecimalPoint = '.';
+
+// A notation chosen by a letter after the "&": the letter as a capital, and the radix
+// of the digits that follow it.
+struct RadixNotation {
+  char letter;
+  unsigned radix;
+};
+
+constexpr RadixNotation kRadixNotations[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// The radix of digits that follow the "&" with no letter between.
+constexpr unsigned kPlainRadix = 8;
 
 // Type marks that may follow a number.
 constexpr char kSingleMark = '!';
@@ -73,7 +95,7 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `c` as a digit of `radix` (8 or 16), if it is one.
+// The value of `c` as a digit of `radix` (2, 8 or 16), if it is one.
 std::optional<unsigned> radixDigit(char c, unsigned radix) {
   unsigned digit = 0;
   if (c >= '0' && c <= '9') {
@@ -108,6 +130,14 @@
     while (!atEnd() && isInnerWhite(peek())) ++pos_;
   }
 
+  // Steps over the current character if it is the letter `capital` in either case, and
+  // tells whether it was.
+  bool takeLetter(char capital) {
+    if (atEnd() || upperCase(peek()) != capital) return false;
+    advance();
+    return true;
+  }
+
  private:
   std::string_view window_;
   std::size_t pos_ = 0;
@@ -121,16 +151,19 @@
   int decimals = 0;
 };
 
-// The number after "&", "&H" or "&O"; the scanner stands on the "&".
-ScannedNumber readRadixNumber(Scanner& scanner) {
+// The radix that the "&" and the letter after it, if any, ask for. The scanner stands on
+// the "&" and is left where the first digit should be.
+unsigned readRadix(Scanner& scanner) {
   scanner.advance();
-  unsigned radix = 8;
-  if (scanner.peekIsAnyOf("Hh")) {
-    radix = 16;
-    scanner.advance();
-  } else if (scanner.peekIsAnyOf("Oo")) {
-    scanner.advance();
-  }
+  for (const RadixNotation& notation : kRadixNotations) {
+    if (scanner.takeLetter(notation.letter)) return notation.radix;
+  }
+  return kPlainRadix;
+}
+
+// The bits that the digits of `radix` at the scanner make, 0 when there is no digit.
+// Raises 6 when they need more than 32.
+std::uint32_t readRadixBits(Scanner& scanner, unsigned radix) {
   constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
   std::uint64_t value = 0;
   while (!scanner.atEnd()) {
@@ -140,11 +173,20 @@
     if (value > kMax32) raiseError(err::kOverflow);
     scanner.advance();
   }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The number after "&" in any of its notations; the scanner stands on the "&".
+ScannedNumber readRadixNumber(Scanner& scanner) {
+  const unsigned radix = readRadix(scanner);
+  const std::uint32_t bits = readRadixBits(scanner, radix);
   ScannedNumber number;
-  if (value <= 0xFFFFu) {
-    number.value = static_cast<std::int16_t>(value);
+  // The value decides the width, not the notation or the count of digits typed: the
+  // same bits give the same number in hexadecimal, octal and binary.
+  if (bits <= 0xFFFFu) {
+    number.value = static_cast<std::int16_t>(bits);
   } else {
-    number.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    number.value = static_cast<std::int32_t>(bits);
   }
   return number;
 }
